The fuzzer hands the integer services 64 raw bits and shares its flags, width, digit count and room with the floating calls. Random bits rarely give short integers or ones next to a power of ten, and random flags mostly ask the unsigned services for hexadecimal, so decimal grouping, zero fill and tight rooms are seldom tried together. Each run should also check the integer services on values where the digit count or sign changes, in one chosen form, with room close to the field. Saved inputs must keep their meaning for the existing checks.

The integer services are the poorly aimed half of this fuzzer. Their value is `bits`, eight bytes taken as they come, and their flags and capacity are the ones that the first `check_number` call uses, with the floating digit count serving as the minimum. Nothing in that call is chosen with integers in mind, even though `check_integers` runs all eight integer members.

The raw value is the first problem. A typical input such as the bytes 01 23 45 67 89 AB CD EF becomes 0x0123456789ABCDEF, a decimal number of 17 digits, and most random inputs are longer still. To get 1000 out of the same line, six zero bytes have to stand in front of 03 E8. Yet the interesting places for an integer formatter are where a digit is gained, where a separator first appears, at zero, and at the ends of the types.

The flags are the second problem. In the integer model, either of the two hexadecimal bits decides the radix of an unsigned value, before octal and decimal are considered. With evenly random flags, three quarters of the unsigned calls are therefore hexadecimal, and only one in sixteen is decimal with grouping. Zero fill is narrower still, because it only counts with a minimum of exactly 0 and without left alignment.

The third is the room. `capacity` runs from -1 to 98 and is chosen independently of the width. The model refuses a call whose width or minimum exceeds the capacity, and otherwise delivers the low-order units that fit. The borders between refused, cut and exactly filled are met only by coincidence when the two numbers have nothing to do with each other.

I want to keep the present call and add a second one, rather than reshape `bits` in place. The raw call still covers arbitrary combinations of flags, which an aimed call leaves out on purpose: hexadecimal and octal bits asked for together, or bits that the services do not know. Replacing it would trade one blind spot for another.

The value comes from three families. One shifts the raw bits right by their own low six bits, which gives all magnitudes down to zero. One takes a power of ten from 1 to 10 to the 19th, the largest that fits 64 bits, and moves it by -2 to +2. The last does the same around a power of two, which covers the digit borders of hexadecimal and octal as well as the limits of the 32-bit and 64-bit types. Half of the choices negate the result, so that the signed services get negative values from the same families, while the unsigned ones mostly see values near their upper end. All of this is unsigned arithmetic, so wrapping is well defined, and 1 - 2 conveniently gives all ones.

For the flags I pick one form, namely plain decimal, grouped decimal, small or capital hexadecimal, or octal, and then switch each of the six presentation bits on or off independently. I take the constants from `abi/number_flags.h` instead of writing the bits out, so the table says what it asks for. The width is 0 to 40, the minimum is 0 for half of the choices and otherwise -1 to 22, and the room runs from one unit less than the larger of the two to six units more. A negative minimum counts as 6 there, because that is how the model reads it.

These bounds matter for more than aim. Deriving a room from a width that may be any 32-bit integer would ask the guarded buffer for far more than it holds. With a width of at most 40 the room never exceeds 46, which lies inside the range that `capacity` already covers, so the services and the models are asked for nothing of a new kind.

Take a grouping of "3" with a comma, raw bits of 3, the ten family, grouped decimal with zero fill, width 6, minimum 0 and a room of 6. A step of -1 gives 999, which the model writes as "000999"; a step of 0 gives 1000 and "01,000". With the negating choice, 1000 becomes "-1,000" for the signed services, filling the room exactly, while the unsigned 64-bit service has a text of 26 units and must deliver only the last six, "50,616". Lower the room to 5 and the same calls must be refused with nothing written.

Where the new bytes are read also matters. `Input` gives zeros once it is used up, so if I read them after `grouping_length`, which is the last thing read today, each earlier field takes the same bytes as before. A saved input that ends there feeds the present three checks identically, and the extra call sees 0 with no flags, a minimum of 0 and a room of -1, which is a harmless empty text. Reading them any earlier would shift the symbols and the grouping of whatever corpus exists.

No separate test is needed, since the comparison with the model is itself the check and `check_integers` already reports the call together with both outcomes. The cost is eight more service calls per run. If the fuzzing setup limits the input length, it still has to be checked that the limit leaves room for the fifteen extra bytes, because otherwise the new call would stay at zero.

@@ -1,12 +1,15 @@
 // Fuzzes the services that write numbers and integers: any value, symbols, grouping, flags, width
-// and room, compared with the models of the tests, unit by unit.
+// and room, compared with the models of the tests, unit by unit. The integer services get a second
+// call, aimed at the values, forms and fields where their text changes its shape.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
 
+#include "abi/number_flags.h"
 #include "fuzz/input.h"
 #include "fuzz/number_calls.h"
 
@@ -45,6 +48,62 @@
   }
 }
 
+// Integers next to which the count of digits or the sign changes, and any magnitude between them.
+std::uint64_t integer_of(Input& input) {
+  const auto bits = input.number<std::uint64_t>();
+  // -2 to +2; a negative step wraps as an unsigned addend and still subtracts.
+  const auto step = static_cast<std::uint64_t>(input.byte() % 5 - 2);
+  const std::uint8_t choice = input.byte();
+  std::uint64_t magnitude = 0;
+  switch (choice % 3) {
+    case 0:
+      magnitude = bits >> (bits & 63);
+      break;
+    case 1:
+      // 10 to the 19th is the highest power of ten that 64 bits hold.
+      magnitude = 1;
+      for (std::uint64_t i = bits % 20; i > 0; --i) magnitude *= 10;
+      magnitude += step;
+      break;
+    default:
+      // The borders of hexadecimal and octal digits, and the ends of the four types.
+      magnitude = (std::uint64_t{1} << bits % 64) + step;
+      break;
+  }
+  return choice < 0x80 ? magnitude : 0 - magnitude;
+}
+
+// One form of the integer services, with any of the bits that change how it is shown.
+std::uint32_t integer_flags_of(Input& input) {
+  using namespace integer_flags;
+  constexpr std::uint32_t forms[] = {0, group, hexadecimal_small, hexadecimal_capital, octal};
+  constexpr std::uint32_t shown[] = {sign, blank, left, zero_fill, prefix, octal_zero};
+  std::uint32_t flags = forms[input.byte() % std::size(forms)];
+  const std::uint8_t picked = input.byte();
+  for (std::size_t i = 0; i < std::size(shown); ++i) {
+    if ((picked >> i & 1) != 0) flags |= shown[i];
+  }
+  return flags;
+}
+
+struct IntegerField {
+  std::int32_t width;
+  std::int32_t minimum;
+  std::int64_t capacity;
+};
+
+// A field about as wide as the texts are long, and a room about as large as the field.
+IntegerField integer_field_of(Input& input) {
+  const std::int32_t width = input.byte() % 41;
+  // Zero fill counts only with a minimum of 0, so half of the choices ask for that.
+  const std::uint8_t choice = input.byte();
+  const std::int32_t minimum = choice < 0x80 ? 0 : choice % 24 - 1;
+  // A negative minimum stands for six digits.
+  const std::int32_t needed = std::max(width, minimum < 0 ? 6 : minimum);
+  // From one unit less than needed to six units more.
+  return {width, minimum, needed + input.byte() % 8 - 1};
+}
+
 // Mostly a small number, at times any.
 std::int32_t count_of(Input& input, int least, int most) {
   const std::uint8_t choice = input.byte();
@@ -77,6 +136,7 @@
   const auto flags = input.number<std::uint32_t>();
   // Capacity runs from -1 to 98, so a negative room is tried as well.
   const std::int64_t capacity = input.byte() % 100 - 1;
+  // Any integer, as its bits come; the aimed one is read last.
   const auto bits = input.number<std::uint64_t>();
   record->decimal_symbol = symbol_of(input);
   record->grouping_symbol = symbol_of(input);
@@ -90,11 +150,17 @@
     record->grouping_units[i] = choice < 0xF0 ? u"3;2-1049"[choice % 8] : input.number<char16_t>();
   }
   record->grouping_length = input.length(units);
+  // Read after all the rest, so that the bytes of saved inputs keep their meaning.
+  const std::uint64_t aimed = integer_of(input);
+  const std::uint32_t aimed_flags = integer_flags_of(input);
+  const IntegerField field = integer_field_of(input);
 
   handle.check_number({value, width, digits, flags, capacity, has_options ? &options : nullptr});
   // One kind alone, with what may stand beside it.
   handle.check_number({value, width, digits, 1U << flags % 15 | (flags >> 16 << 16), 400});
   // The digit count serves as the integers' minimum.
   handle.check_integers(bits, width, digits, flags, capacity);
+  // One form alone, at the borders of digits, field and room.
+  handle.check_integers(aimed, field.width, field.minimum, aimed_flags, field.capacity);
   return 0;
 }
